When writing to a recording file fails partway, for example because the disk fills up, the file can be left ending in a fragment of a line. Such a fragment can make the whole recording unparseable, or pass for a shorter reply than the printer really sent. A regular recording file that stops this way should end with the last line that was kept whole, followed by a comment giving the reason if there is room for it. The reported error must stay the same, and recordings that go to a device, a pipe or a caller's own sink should behave as they do now.

The sink built in `toFile` reports success only if `raw->write(line)` takes the whole line and `raw->flush()` succeeds. When it returns false, `put` stores the reason in `error_`, and the `failed()` check at its top stops later writes. Nothing looks at what the failed write has already put on disk. If the system accepts the first part of a line and refuses the rest, that part stays at the end of the file.

This matters because the recording is meant to be played back, and the parser reports an error for a malformed line instead of skipping it. Suppose the file holds 400 bytes of whole lines, there is room for 19 more, and the next line is `5120 usb reply RZ4_02.10;` with its line end, 26 bytes in all. Today the file can end in `5120 usb reply RZ4_`, which is well formed but records a reply the printer never gave. With room for only 11 bytes it ends in `5120 usb re`, whose kind is unknown, so the good events before it are lost to the parser as well.

The cut belongs in `put`, because that is where the failure becomes known and where the error text is picked up. Doing it in the lambda is tempting, but `put` reads `file_->errorString()` after the sink returns, and a successful resize probably clears that text. So `put` stores `error_` first and then calls a file-local helper, `endFile`. The message a caller gets from `error()` is therefore the one it gets today.

The helper needs the length of the good part. I take `file_->pos()` before calling the sink: the recorder writes its path anew, and each earlier line was flushed before it counted as kept, so the position equals the size of the whole lines. This needs no new member. It does make `put` depend on `file_` for a second reason, so the comment in `toFile` about the order of the move and the first `put` should mention the position too.

The order inside `endFile` matters. Bytes the system refused may still sit in the write buffer, and a flush after the cut could write them back. Closing the file first deals with that: whatever the close still manages to write lies beyond `kept` and goes with the resize. Only when the resize succeeds is the file opened again for appending, so a closing comment never lands behind a fragment. If the comment cannot be written whole, the file is cut back to `kept` once more.

In the example with 19 free bytes, the prefix `recording ended early: ` alone does not fit, so the file ends at 400 bytes. If the failing line is a long reply and 100 bytes are free, a comment such as `# recording ended early: No space left on device` fits and stays. A comment is the right carrier because the format ignores comments, and a query may be the last event, so losing its reply still leaves a valid recording. The reason is escaped and masked just as `comment` does it, and both now build the line through `commentLine`, which leaves the output of `comment` unchanged.

Some cases stay out of this. A device or a pipe is sequential and has no size to return to, so `endFile` leaves it alone. A recorder with a caller's sink has no `file_`, so nothing is cut and the sink gets no extra call. If the header itself fails, `kept` is 0, and the file ends up empty or holding only the closing comment, while `toFile` still returns `nullptr` with the reason. If the resize fails, the fragment remains, and I see nothing better to do on a file system that refuses even that.

A test can limit the file size the process may write, note events until `failed()` is true, and then parse the file. It should find no parse error and exactly the events noted before the failing one, with and without room for the comment. It should also check that `error()` is not empty and that noting more events leaves the file as it is. For a caller's sink that returns false, the test should pin that it is not called again.

@@ -7,6 +7,33 @@
 #include "link/RecordingTransport.h"
 
 #include "link/CommandFrame.h"
+
+namespace {
+
+// One comment line. The text is already escaped, so it holds no line end of its own.
+QByteArray commentLine(const QByteArray& text) {
+    return "# " + text + '\n';
+}
+
+// Ends a recording file after a failed write. Everything beyond the first `kept` bytes is cut off,
+// because a part of a line could spoil the whole recording or be read as a different event. Then
+// `mark` is added if there is room for it.
+void endFile(QFile& file, qint64 kept, const QByteArray& mark) {
+    // A device or a pipe has no size to go back to.
+    if (file.isSequential())
+        return;
+    // Closed before the cut, so that no bytes left in the buffer can be written after it.
+    file.close();
+    if (!file.resize(kept) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const bool marked = file.write(mark) == mark.size() && file.flush();
+    file.close();
+    // A part of the mark is no better than a part of an event.
+    if (!marked)
+        file.resize(kept);
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(Clock& clock, Sink sink)
     : clock_(clock), sink_(std::move(sink)), start_(clock.tickCount()) {}
@@ -24,7 +51,8 @@
     QFile* raw = file.get();
     auto recorder = std::make_unique<TrafficRecorder>(
         clock, [raw](const QByteArray& line) { return raw->write(line) == line.size() && raw->flush(); });
-    // Must come before the first put(), which takes its error text from file_.
+    // Must come before the first put(), which takes its error text from file_ and, after a failed
+    // write, cuts the file back to the position it had before.
     recorder->file_ = std::move(file);
     recorder->put(traffic::header());
     if (!comment.isEmpty())
@@ -83,16 +111,23 @@
     // Every line gets its own "# ", so "a\nb" becomes "# a\n# b\n" and no part can be read as an
     // event.
     for (const QString& line : text.split(QLatin1Char('\n')))
-        lines += "# " + masked(traffic::escapeText(line.toUtf8())) + '\n';
+        lines += commentLine(masked(traffic::escapeText(line.toUtf8())));
     put(lines);
 }
 
 void TrafficRecorder::put(const QByteArray& line) {
     if (failed() || !sink_)
         return;
+    // Every earlier line is flushed, so this is the size of the whole lines in the file.
+    const qint64 kept = file_ ? file_->pos() : 0;
+    if (sink_(line))
+        return;
     // failed() tests only whether this text is empty, so storing it also stops all later writes.
-    if (!sink_(line))
-        error_ = file_ ? file_->errorString() : QStringLiteral("the recording could not be written");
+    // It is taken before endFile(), which can change the file's own error text.
+    error_ = file_ ? file_->errorString() : QStringLiteral("the recording could not be written");
+    if (file_)
+        endFile(*file_, kept,
+                commentLine("recording ended early: " + masked(traffic::escapeText(error_.toUtf8()))));
 }
 
 // ----------------------------------------------------------------------------------------------
